The sample actions in the demo firm are long rows that repeat almost the same fields by hand, and several of their values have to agree with rows elsewhere. The fee of the hourly action is a typed amount that matches the rate of the user who did the work only by care, and the lira rate, that user's id and the oral consultation's tariff item are also typed in more than one place. State these shared values once and have the hourly fee follow from rate and time. The demo database must hold exactly the same values as today.

The weak spot is the block that fills the Azioni table. It holds three rows, two of 22 fields and one of 17, and nine of those fields carry the same value in every row: the case, the currency and its rate, the zero Esenti and Imponibili, the user who did the work and the invoice flags. What distinguishes one action from another is a handful of values, and a reader has to find them among the repeated ones.

The more serious problem is agreement between tables. The hourly action stores Onorari of 180, and the comment above it explains that this is 1 hour 30 minutes at user 3's TariffaEuro of 120. That rule exists only in the comment. The 120 stands in the Utenti row, the 180 stands in the Azioni row, and no code connects them.

Three other values have the same weakness. The rate 1936.27 is typed once for CambioLiraEuro in the configuration and again as Cambio on the case in lire. The id 3 is typed in the user's own row, in two group rows and in three action rows. The tariff item with code 1.A, together with its table name and its text, is typed in an action and again in a template line.

This matters because the sample firm also gives the command's own tests known rows, and a newcomer tries the commands on it. If the rows contradict each other, a correct calculation looks wrong when it is compared with the stored one. On the other hand, the stored values are a contract with those tests, so I want to change how the rows are written and leave the values they hold alone.

For the hourly action I want a builder that takes the time and works out the fee. Currency already offers scaled, which multiplies by a whole number and divides by another exactly, rounding once at the end. Calling it with the minutes as numerator and 60 as denominator says what an hourly fee is. timesDouble with 1.5 would also give 180, but it goes through a double, and a time such as 20 minutes has no exact fraction of an hour there.

With today's figures, the present lines store 180 because somebody typed 180. Under the new lines, 1 hour 30 minutes becomes 90 minutes, and 120 times 90 divided by 60 is 180 again, so the stored amount is identical. Now suppose a maintainer raises the rate to 130. In the present lines, changing the Utenti row leaves the action at 180, which no longer matches 130 an hour. With the new lines the rate is changed in one constant, the user's row stores 130 and the action stores 195.

The two tariff actions get a builder of their own, and both builders share one function for the fields that all three rows name. I prefer this to a single function with a flag for the kind, because the two kinds do not name the same fields. The hourly row names no Codice, Quantita, Diritti, TabellaTariffa or IdVoceParcella. A field that is not named keeps what a new record starts with, and that need not be the same as an empty text or a zero. The shared function therefore receives the extra fields from its caller and appends them, and the hourly builder passes only TipoAzione and IsTariffa.

Returning a row from a function forces a change to the Fields alias. Today it is an initializer_list, which only refers to an array made for the expression it is written in. That is safe while every row is a braced argument of addRows, but a function returning one would hand back a reference to destroyed values. A vector owns its elements, so it can be returned and extended. The rows that stay as nested braces still initialise it, because each inner pair of braces makes one name and value pair. addRows only has to walk the pairs of a row, so it probably needs no change.

The tariff item becomes a small struct with table, code and text. The oral consultation is then one constant, used by its action and by the template line that names the same item. The numeric references stay at each use. The action has an IdVoceParcella of 1 and the template line has an IdTariffa of 1, but I do not know that these two numbers mean the same thing, and folding them together would assert a link that the rows do not prove.

For the lira rate and the user's hourly rate I keep the amounts as text constants and let the existing euro builder and Currency::fromText parse them. Currency::fromText is not constexpr, so a Currency constant made from text would need initialisation at program start, and a bad amount would then raise before the command runs. A text constant is parsed while the rows are being built, just as the literals are now.

I leave the other user ids and the case ids as plain numbers. The user who carries out the actions deserves a name because a rate and a computed fee depend on that user. The builders take the case id as an argument, so an action on another case can be written without touching them. They do assume the euro at a rate of 1, which is true of all three sample actions, and their comment should say so.

A few details are easy to lose in the rewrite. NOrdine is 1 and 2 for the tariff actions and starts again at 1 for the hourly one, so it has to remain an argument and must not become a running counter. Quantita stays the text "1", not a number. Ore and Minuti are both 0 on tariff actions and are 1 and 30 on the hourly one. The three rows also have to be appended in the same order, in case a listing or a generated key depends on it.

The order in which fields are set within an action does change, since the kind's own fields now come after the shared ones. Each field is set by name, and the record set writes the new row only when Update is called, so I expect the order to have no effect on what is stored. A test that reads the rows back would confirm it.

Such a test should create the demo firm in a fresh database and read Azioni. It should expect the hourly action to have Onorari of 180 with Ore 1 and Minuti 30, and the tariff actions to have 450 and 82.5 with codes 2.c and 1.A. It is also worth checking the relations themselves: that the hourly fee equals the performing user's TariffaEuro times the time, and that Cambio on the case in lire equals CambioLiraEuro in the configuration. Those checks hold with the present rows as well, so they would guard the rewrite from both sides.

@@ -7,9 +7,11 @@
  */
 #include "DemoFirm.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "avlor/data/clsAccessoDati.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-using Fields = std::initializer_list<std::pair<const char*, Value>>;
+// One row as name and value pairs. A vector owns its pairs, so a function can build a row and
+// return it.
+using Fields = std::vector<std::pair<const char*, Value>>;
 
 // Short builders so each row reads as name and value pairs; euro parses its amount text into a
 // Currency, and day reads a date written day first, such as "10/03/2025".
@@ -43,6 +47,72 @@
     }
 }
 
+// Lire for one euro, stored both in the configuration and on the case in lire.
+constexpr const char* CambioLira = "1936.27";
+
+// The user who carries out the sample actions, and that user's hourly rate in euro. The fee of an
+// hourly action is worked out from this rate.
+constexpr std::int32_t Esecutore = 3;
+constexpr const char* TariffaEsecutore = "120";
+
+// An item of a tariff table: the table's name, the item's code and its text.
+struct VoceTariffa {
+    const char* tabella;
+    const char* codice;
+    const char* descr;
+};
+
+constexpr VoceTariffa EsamePratica{"OnorariStrag2004Euro", "2.c", "Esame e studio della pratica"};
+constexpr VoceTariffa ConsultazioneOrale{"OnorariStrag2004Euro", "1.A", "Consultazione orale"};
+
+// The fields every sample action names: in euro, carried out by Esecutore, without expenses and
+// not yet invoiced. `own` holds the further fields of the action's kind and is appended to them.
+Fields azione(std::int32_t idPra, std::int32_t nOrdine, const char* data, const char* descr,
+              Currency onorari, std::int32_t ore, std::int32_t minuti, const Fields& own)
+{
+    Fields row{{"IdPra", id(idPra)},
+               {"NOrdine", id(nOrdine)},
+               {"Data", day(data)},
+               {"Descr", txt(descr)},
+               {"Valuta", txt("EURO")},
+               {"Cambio", euro("1")},
+               {"Onorari", Value::currency(onorari)},
+               {"Esenti", euro("0")},
+               {"Imponibili", euro("0")},
+               {"Ore", id(ore)},
+               {"Minuti", id(minuti)},
+               {"InNotaSpese", yes(false)},
+               {"IdEseguitoDa", id(Esecutore)},
+               {"bFattura", yes(false)},
+               {"IdFattura", id(0)}};
+    row.insert(row.end(), own.begin(), own.end());
+    return row;
+}
+
+// An action charged by a tariff item, with a given fee and no time. Quantita is stored as text.
+Fields azioneTariffa(std::int32_t idPra, std::int32_t nOrdine, const char* data,
+                     const VoceTariffa& voce, std::int32_t idVoceParcella, const char* onorari)
+{
+    return azione(idPra, nOrdine, data, voce.descr, Currency::fromText(onorari), 0, 0,
+                  {{"TipoAzione", id(2)},
+                   {"IsTariffa", yes(true)},
+                   {"Codice", txt(voce.codice)},
+                   {"Quantita", txt("1")},
+                   {"Diritti", euro("0")},
+                   {"TabellaTariffa", txt(voce.tabella)},
+                   {"IdVoceParcella", id(idVoceParcella)}});
+}
+
+// An action charged by time: its fee is the hourly rate of Esecutore for the hours and minutes
+// given. It names no tariff fields, so those keep what the new record starts with.
+Fields azioneOraria(std::int32_t idPra, std::int32_t nOrdine, const char* data, const char* descr,
+                    std::int32_t ore, std::int32_t minuti)
+{
+    const Currency onorari = Currency::fromText(TariffaEsecutore).scaled(ore * 60 + minuti, 60);
+    return azione(idPra, nOrdine, data, descr, onorari, ore, minuti,
+                  {{"TipoAzione", id(0)}, {"IsTariffa", yes(false)}});
+}
+
 } // namespace
 
 void createDemoFirm()
@@ -55,7 +125,7 @@
         dati.Apri("SELECT * FROM ConfigGenerale", adOpenKeyset, adLockOptimistic, adCmdUnspecified);
         dati.ImpostaCampo("ValutaDefault", txt("EURO"));
         // The same 1936.27 rate is stored as Cambio on case 3, the case in lire.
-        dati.ImpostaCampo("CambioLiraEuro", euro("1936.27"));
+        dati.ImpostaCampo("CambioLiraEuro", euro(CambioLira));
         dati.Recordset().Update();
     }
 
@@ -73,11 +143,11 @@
               {"TitContabilita", yes(false)},
               {"TariffaEuro", euro("150")},
               {"TariffaLira", euro("290000")}},
-             {{"ID_Utente", id(3)},
+             {{"ID_Utente", id(Esecutore)},
               {"NomeUtente", txt("Avv. Rossi")},
               {"LivelloRiservatezza", id(2)},
               {"TitContabilita", yes(false)},
-              {"TariffaEuro", euro("120")},
+              {"TariffaEuro", euro(TariffaEsecutore)},
               {"TariffaLira", euro("230000")}},
              {{"ID_Utente", id(4)},
               {"NomeUtente", txt("Dott.ssa Verdi")},
@@ -95,9 +165,9 @@
     // Each row links one user to one group name. A user may belong to several groups: user 3 is in
     // Civile and Tutti, and user 5 is in AMMINISTRAZIONE and Penale.
     addRows("RelGruppiUtenti",
-            {{{"Fk_Id_Utente", id(3)}, {"Fk_Gruppo", txt("Civile")}},
+            {{{"Fk_Id_Utente", id(Esecutore)}, {"Fk_Gruppo", txt("Civile")}},
              {{"Fk_Id_Utente", id(4)}, {"Fk_Gruppo", txt("Civile")}},
-             {{"Fk_Id_Utente", id(3)}, {"Fk_Gruppo", txt("Tutti")}},
+             {{"Fk_Id_Utente", id(Esecutore)}, {"Fk_Gruppo", txt("Tutti")}},
              {{"Fk_Id_Utente", id(5)}, {"Fk_Gruppo", txt("AMMINISTRAZIONE")}},
              {{"Fk_Id_Utente", id(5)}, {"Fk_Gruppo", txt("Penale")}},
              {{"Fk_Id_Utente", id(2)}, {"Fk_Gruppo", txt("Penale")}},
@@ -121,7 +191,7 @@
              {{"ID_Pra", id(3)},
               {"Valore", euro("15000000")},
               {"Valuta", txt("LIRA")},
-              {"Cambio", euro("1936.27")},
+              {"Cambio", euro(CambioLira)},
               {"Rilevanza", id(40)},
               {"Autorita", txt("")}}});
 
@@ -143,72 +213,12 @@
             {{{"ID_Fattura", id(1)}, {"ResiduoASaldo", euro("1250.5")}},
              {{"ID_Fattura", id(2)}, {"ResiduoASaldo", euro("0")}}});
 
-    // Case 1 gets two tariff actions from OnorariStrag2004Euro, codes 2.c and 1.A, and one
-    // non-tariff hourly action (TipoAzione 0, IsTariffa false) by user 3. Its 1 hour 30 minutes at
-    // user 3's TariffaEuro of 120 give 1.5 × 120 = 180, the Onorari stored. Quantita is stored as
-    // text.
+    // Case 1 gets two tariff actions, codes 2.c and 1.A, and one hourly action of 1 hour 30
+    // minutes, whose Onorari come to 180. NOrdine starts again at 1 for the hourly action.
     addRows("Azioni",
-            {{{"IdPra", id(1)},
-              {"NOrdine", id(1)},
-              {"Data", day("10/03/2025")},
-              {"TipoAzione", id(2)},
-              {"IsTariffa", yes(true)},
-              {"Codice", txt("2.c")},
-              {"Descr", txt("Esame e studio della pratica")},
-              {"Quantita", txt("1")},
-              {"Valuta", txt("EURO")},
-              {"Cambio", euro("1")},
-              {"Onorari", euro("450")},
-              {"Diritti", euro("0")},
-              {"Esenti", euro("0")},
-              {"Imponibili", euro("0")},
-              {"Minuti", id(0)},
-              {"Ore", id(0)},
-              {"InNotaSpese", yes(false)},
-              {"TabellaTariffa", txt("OnorariStrag2004Euro")},
-              {"IdVoceParcella", id(6)},
-              {"IdEseguitoDa", id(3)},
-              {"bFattura", yes(false)},
-              {"IdFattura", id(0)}},
-             {{"IdPra", id(1)},
-              {"NOrdine", id(2)},
-              {"Data", day("17/03/2025")},
-              {"TipoAzione", id(2)},
-              {"IsTariffa", yes(true)},
-              {"Codice", txt("1.A")},
-              {"Descr", txt("Consultazione orale")},
-              {"Quantita", txt("1")},
-              {"Valuta", txt("EURO")},
-              {"Cambio", euro("1")},
-              {"Onorari", euro("82.5")},
-              {"Diritti", euro("0")},
-              {"Esenti", euro("0")},
-              {"Imponibili", euro("0")},
-              {"Minuti", id(0)},
-              {"Ore", id(0)},
-              {"InNotaSpese", yes(false)},
-              {"TabellaTariffa", txt("OnorariStrag2004Euro")},
-              {"IdVoceParcella", id(1)},
-              {"IdEseguitoDa", id(3)},
-              {"bFattura", yes(false)},
-              {"IdFattura", id(0)}},
-             {{"IdPra", id(1)},
-              {"NOrdine", id(1)},
-              {"Data", day("12/03/2025")},
-              {"TipoAzione", id(0)},
-              {"IsTariffa", yes(false)},
-              {"Descr", txt("Ricerca giurisprudenza")},
-              {"Valuta", txt("EURO")},
-              {"Cambio", euro("1")},
-              {"Onorari", euro("180")},
-              {"Esenti", euro("0")},
-              {"Imponibili", euro("0")},
-              {"Ore", id(1)},
-              {"Minuti", id(30)},
-              {"InNotaSpese", yes(false)},
-              {"IdEseguitoDa", id(3)},
-              {"bFattura", yes(false)},
-              {"IdFattura", id(0)}}});
+            {azioneTariffa(1, 1, "10/03/2025", EsamePratica, 6, "450"),
+             azioneTariffa(1, 2, "17/03/2025", ConsultazioneOrale, 1, "82.5"),
+             azioneOraria(1, 1, "12/03/2025", "Ricerca giurisprudenza", 1, 30)});
 
     // A single template with id 1, marked as not criminal, which the VociParcellaBase rows below
     // refer to through IdParcellaBase.
@@ -221,10 +231,10 @@
             {{{"IdParcellaBase", id(1)},
               {"NOrdine", id(1)},
               {"IdTariffa", id(1)},
-              {"TabellaTariffa", txt("OnorariStrag2004Euro")},
+              {"TabellaTariffa", txt(ConsultazioneOrale.tabella)},
               {"Tipo", id(2)},
-              {"Codice", txt("1.A")},
-              {"Nome", txt("Consultazione orale")},
+              {"Codice", txt(ConsultazioneOrale.codice)},
+              {"Nome", txt(ConsultazioneOrale.descr)},
               {"Competenze", euro("0")},
               {"Esenti", euro("0")},
               {"Imponibili", euro("0")},
